Validate and ValidatePadded decode the outermost header twice, once to find the element's extent and again in the strict walk. The walk also keeps a full reader for each of its 32 possible levels, although this code runs on the firmware stack. Make the walk a single pass that decodes each element's header once and needs about half that stack storage. The same inputs must be accepted and refused as today, including the nesting limit, and ReadElement must behave as it does now. One difference is fine: ValidatePadded may leave its element argument untouched whenever it returns false.

The strict validation does its work in two stages today. Validate calls ReadWhole, which decodes the outer header and checks that the element fills the input, and then calls Walk on the same bytes, which decodes that header again. ValidatePadded has the same pattern with ReadElement, a check of the trailing bytes and then Walk over item.Whole. The outer element is therefore parsed twice whenever the first stage succeeds.

The second cost is in Walk itself. It declares an array of kMaxDepth Reader objects, and kMaxDepth is 32. A Reader is two pointers, Next and End, so with 8-byte pointers the array takes 512 bytes. The comment above Walk says the explicit stack exists so that hostile nesting cannot exhaust the firmware stack, so it makes sense to keep that array no larger than necessary.

Half of that storage is redundant. When Walk descends, ReadElement has already moved the parent's Next behind the child. When the child is finished, its own Next stands at the end of its content, which is the same address. A single position is therefore enough for the whole traversal, and only the End of each enclosing level has to be remembered. An array of 32 end pointers is 256 bytes.

What prevents this today is that ReadElement always does two things together: it decodes the header and it skips the content. A walk with one position wants to stop at the content of a constructed element and carry on from there. It could call ReadElement and then set Next back to item.Content.Data, but moving forward and then back again hides the idea. I prefer a ReadHeader that fills the Der and leaves the reader at the content, with ReadElement being ReadHeader followed by a skip of Content.Size bytes.

Splitting there also lets me tidy the length decoding. The present code tracks left, header and octets and indexes start[2 + i], so each bound has to be checked against an offset from the tag byte. In ReadLength the reader advances as bytes are consumed, and each bound becomes a comparison with what remains. The rules are unchanged: an octet count of zero is refused, as are more than four octets, a leading zero octet, and a long form whose value is below 0x80.

The short-input check needs care, because the present code requires two bytes before it looks at anything. In the new form an empty reader fails in ReadHeader, and a reader holding only a tag byte fails in ReadLength. For the long form, left < 2 + octets becomes octets > Remaining(reader) after two bytes have been consumed, which is the same condition. The content check, length > left - header, likewise becomes a comparison with the bytes remaining after the header.

ReadElement is used well beyond this validation: the signed data and certificate parsing call it directly. Today it touches neither out nor reader.Next when it returns false. I keep that by letting ReadHeader work on a copy of the reader and assign out and reader only once every header check has passed. ReadElement then has nothing left that can fail after ReadHeader succeeds.

For the walk, I change what it covers from a run of bytes to the one element at the reader. The loop reads a header, then either checks a primitive and skips its content, or saves the current End and narrows the reader to the constructed content. After that it pops every level whose end has been reached, and it stops when the depth is back at zero. The popping has to be a loop, because one element can be the last in several levels at once, and an empty SEQUENCE finishes as soon as it is opened. The caller then finds the reader directly behind the element with its original End restored.

The nesting limit has to stay exactly where it is. The present code refuses a constructed element when depth + 1 >= kMaxDepth, with the outermost one met at depth 0. Thus 31 nested constructed elements are accepted and the 32nd is refused, even if it is empty. The new walk makes the same comparison before it stores an end, with depth counted in the same way, so neither the limit nor the array bound moves.

Take the bytes 30 03 02 01 05, a SEQUENCE holding one INTEGER. Under the present lines Validate decodes the header 30 03 in ReadWhole, decodes it again in Walk, pushes a Reader over the three content bytes and decodes 02 01. That is three header decodings for two elements. Under the new lines Walk decodes 30 03, saves the outer end, decodes 02 01, skips the one content byte, pops back to depth 0 and returns true. The reader is at its end, so Validate returns true after two decodings.

For ValidatePadded, take the same element followed by three zero bytes, with a prefix of 8. The element is 5 bytes long, so used is 13 % 8 = 5, allowed is 3 and tail is 3, and the input is accepted with an extent of 5 bytes. A fourth zero byte makes tail 4 and the input is refused. The new lines take the extent from how far the walk advanced, which is also 5 bytes, and the padding arithmetic after that is the same.

There is one difference that a caller could observe. With 30 03 02 05 01 the outer element is well formed, but the inner length of 5 exceeds the single byte left. Today ValidatePadded assigns element first and then returns false because Walk fails. With the walk coming first, the function returns false before element is assigned. The signed data parser returns ParseResult::Malformed when the call fails, so it does not depend on the value, and an output that is written only on success is easier to reason about.

I considered leaving ValidatePadded alone and only giving Validate the single pass. That would keep the early assignment, but the double decoding would survive in one of the two entry points, and Walk would have to serve both styles. The order of the checks does change: bad padding is now found after the contents have been walked. Both failures give the same false, so only the work done on a refused input differs, and that work is one linear pass over the element.

Tests should pin down the boundaries rather than the internals. Useful cases are an empty input, a lone tag byte, an empty SEQUENCE, two sibling elements where Validate expects one, and nesting of 31 and 32 constructed elements. A SEQUENCE whose last child is itself a SEQUENCE ending at the same byte covers popping several levels at once. For lengths, 02 81 05 must still be refused because the short form was required, and for padding the pair with three and four zero bytes above fixes the limit on both sides.

@@ -8,33 +8,51 @@
   return a.Size == b.Size && (a.Size == 0 || CompareBytes(a.Data, b.Data, a.Size) == 0);
 }
 
-bool ReadElement(Reader &reader, Der &out) {
-  const UINT8 *start = reader.Next;
-  UINTN left = static_cast<UINTN>(reader.End - start);
-  if (left < 2) return false;
-  UINT8 tag = start[0];
+namespace {
+
+UINTN Remaining(const Reader &reader) { return static_cast<UINTN>(reader.End - reader.Next); }
+
+// Reads the length octets and leaves the reader behind them.
+bool ReadLength(Reader &reader, UINTN &length) {
+  if (reader.AtEnd()) return false;
+  UINT8 first = *reader.Next++;
+  if (first < 0x80) {
+    length = first;
+    return true;
+  }
+  UINTN octets = first & 0x7F;
+  // 0x80 is BER's indefinite length; more than four octets is no size a
+  // signature has.
+  if (octets == 0 || octets > 4 || octets > Remaining(reader)) return false;
+  if (*reader.Next == 0) return false;  // not the shortest form
+  length = 0;
+  for (UINTN i = 0; i < octets; ++i) length = (length << 8) | *reader.Next++;
+  return length >= 0x80;  // below that the short form was required
+}
+
+// Reads the next element's header and leaves the reader at the content, which
+// is known to fit. On failure neither the reader nor out has changed.
+bool ReadHeader(Reader &reader, Der &out) {
+  Reader probe = reader;
+  if (probe.AtEnd()) return false;
+  UINT8 tag = *probe.Next++;
   // High tag numbers appear nowhere in the structures read here.
   if ((tag & 0x1F) == 0x1F) return false;
-  UINT8 first = start[1];
-  UINTN header = 2;
   UINTN length = 0;
-  if (first < 0x80) {
-    length = first;
-  } else {
-    UINTN octets = first & 0x7F;
-    // 0x80 is BER's indefinite length; more than four octets is no size a
-    // signature has.
-    if (octets == 0 || octets > 4 || left < 2 + octets) return false;
-    if (start[2] == 0) return false;  // not the shortest form
-    for (UINTN i = 0; i < octets; ++i) length = (length << 8) | start[2 + i];
-    if (length < 0x80) return false;  // the short form was required
-    header += octets;
-  }
-  if (length > left - header) return false;
+  if (!ReadLength(probe, length) || length > Remaining(probe)) return false;
+  UINTN header = static_cast<UINTN>(probe.Next - reader.Next);
   out.Tag = tag;
-  out.Whole = {start, header + length};
-  out.Content = {start + header, length};
-  reader.Next = start + header + length;
+  out.Whole = {reader.Next, header + length};
+  out.Content = {probe.Next, length};
+  reader = probe;
+  return true;
+}
+
+}  // namespace
+
+bool ReadElement(Reader &reader, Der &out) {
+  if (!ReadHeader(reader, out)) return false;
+  reader.Next += out.Content.Size;
   return true;
 }
 
@@ -138,53 +156,53 @@
   }
 }
 
-// Depth-first over the constructed values with an explicit stack, so a
-// hostile nesting cannot run the firmware stack down.
-bool Walk(Bytes bytes) {
-  Reader stack[kMaxDepth];
+// Checks the one element at the reader with all it holds, and leaves the
+// reader behind it. Depth-first with an explicit stack, so a hostile nesting
+// cannot run the firmware stack down. A finished level ends where its parent
+// goes on, so only the ends of the enclosing levels are kept.
+bool Walk(Reader &reader) {
+  const UINT8 *ends[kMaxDepth];
   UINTN depth = 0;
-  stack[0] = Reader(bytes);
-  for (;;) {
-    Reader &top = stack[depth];
-    if (top.AtEnd()) {
-      if (depth == 0) return true;
-      --depth;
-      continue;
-    }
+  do {
     Der item;
-    if (!ReadElement(top, item)) return false;
+    if (!ReadHeader(reader, item)) return false;
     if ((item.Tag & 0x20) == 0) {
       if (!ValidPrimitive(item)) return false;
-      continue;
-    }
-    // DER has no constructed strings: universal constructed values are only
-    // SEQUENCE and SET.
-    if ((item.Tag & 0xC0) == 0 && item.Tag != kTagSequence && item.Tag != kTagSet) return false;
-    if (depth + 1 >= kMaxDepth) return false;
-    stack[++depth] = Reader(item.Content);
-  }
+      reader.Next += item.Content.Size;
+    } else {
+      // DER has no constructed strings: universal constructed values are only
+      // SEQUENCE and SET.
+      if ((item.Tag & 0xC0) == 0 && item.Tag != kTagSequence && item.Tag != kTagSet) return false;
+      if (depth + 1 >= kMaxDepth) return false;
+      ends[depth++] = reader.End;
+      reader.End = reader.Next + item.Content.Size;
+    }
+    // One element can be the last of several levels.
+    while (depth > 0 && reader.AtEnd()) reader.End = ends[--depth];
+  } while (depth > 0);
+  return true;
 }
 
 }  // namespace
 
 bool Validate(Bytes bytes) {
-  Der item;
-  return ReadWhole(bytes, item) && Walk(bytes);
+  Reader reader(bytes);
+  return Walk(reader) && reader.AtEnd();
 }
 
 bool ValidatePadded(Bytes bytes, UINTN prefix, Bytes &element) {
   Reader reader(bytes);
-  Der item;
-  if (!ReadElement(reader, item)) return false;
-  UINTN tail = static_cast<UINTN>(reader.End - reader.Next);
-  UINTN used = (prefix + item.Whole.Size) % 8;
+  if (!Walk(reader)) return false;
+  Bytes whole = {bytes.Data, static_cast<UINTN>(reader.Next - bytes.Data)};
+  UINTN tail = Remaining(reader);
+  UINTN used = (prefix + whole.Size) % 8;
   UINTN allowed = used == 0 ? 0 : 8 - used;
   if (tail > allowed) return false;
   for (UINTN i = 0; i < tail; ++i) {
     if (reader.Next[i] != 0) return false;
   }
-  element = item.Whole;
-  return Walk(item.Whole);
+  element = whole;
+  return true;
 }
 
 bool PositiveInteger(Bytes content, Bytes &magnitude) {
